The LibreOffice rendering test reads the converted PNG by its colour channels and ignores opacity. A PNG with a transparent page therefore reads as black around the shapes. The search for the picture's outline then takes in the whole page, and the places that should be white compare as black, so the test fails although the shapes may be right. A transparent page should be judged as white paper, with the picture found and sampled just as on an opaque white page. This reading of the page should also be checked without LibreOffice installed.

The test finds the picture by scanning every pixel of the converted image and uniting the positions where `image.pixel(x, y) & 0xFFFFFF` differs from `0xFFFFFF`. The mask discards the alpha byte. A fully transparent pixel is normally stored as zero in all four channels, so after masking it is `0x000000`, which the scan counts as part of the drawing. On a page with a transparent background, `frame` therefore grows to the whole image instead of stopping at the grey outline.

The sampling lambda `at` has the same fault. It takes `pixelColor(...).rgb()` and masks it with `0xFFFFFF`, so a transparent place between two shapes reads as black. Because `at` also converts its fractions through `frame`, a wrong `frame` moves every sample point as well. One mistaken assumption, that the page is opaque, spoils both the position and the colour.

A small page shows it with numbers. Take a transparent image of 60 by 40 pixels whose picture occupies 40 by 20 pixels starting at (10, 5), with a red strip 10 pixels wide at the left, a black strip 10 pixels wide at the right and nothing painted between them. The present scan gives a rectangle at (0, 0) of 60 by 40, whose ratio is 1.5, whereas the picture's own ratio is 2.0. The sample at (0.5, 0.5) gives `0x000000`, although a viewer on white paper sees white there.

The fault can also hide an error. The check for the 2 mm line expects `0x000000` at (0.5, 0.8), and a transparent pixel satisfies it even if the line is missing. The white checks would probably fail in the same run, but their failure would point at the wrong thing. Whether a given LibreOffice version writes a transparent page probably depends on its export filter and settings, and the test should not rest on that choice.

I lay the loaded image on white once, before anything measures it. `OnWhite` creates an RGB32 image of the same size, fills it with white and draws the source over it. Afterwards every pixel is opaque, and both the scan and the samples can go on comparing three channels. For the 60 by 40 page, the rectangle becomes (10, 5) with 40 by 20 pixels, and the three samples at fractions 0.1, 0.5 and 0.9 across the middle are `0xFF0000`, `0xFFFFFF` and `0x000000`.

Converting the image to RGB32 looks shorter, but that conversion keeps the colour channels and drops the alpha, so transparent black would simply become opaque black. Skipping pixels with alpha 0 in the scan would repair the rectangle but not the samples, and it would leave partly transparent pixels with a colour nobody sees. Composition handles the full range of opacity in one place. A faint black edge pixel becomes light grey, which is still not white, so the outline keeps such pixels.

`OnWhite` has one detail to respect: the painter must finish before the image is returned, because a `QImage` should not be copied or moved while a painter is active on it. I end the painter explicitly rather than rely on the compiler to elide the copy. I also include `QPainter` directly, since this file now uses it by name, although `PainterCanvas.h` includes it already.

The scan and the sampling move into `InkBounds` and `ColourAt` beside `Picture`, so that they can be exercised on an image built by hand. `at` and `oursAt` stay as short lambdas, which leaves all the existing colour checks as they are written. Our own rendering goes through `ColourAt` with `ours.rect()`, whose left and top are 0, so it samples the same pixels as before. `ours` is filled with white in an RGB32 format and needs no composition.

The edge cases come out sensibly. An opaque white page gives the same rectangle and the same sampled colours as today. A page on which nothing is painted now gives a null rectangle of width 0, so `ASSERT_GT(frame.width(), 100)` stops the test; at present an empty transparent page wider than 100 pixels passes that assertion. The `isNull` assertion still comes before the composition, so a missing PNG is still reported with the text from the converter's standard error.

The new test should pin down that the background makes no difference. It builds the 60 by 40 page twice, once filled with `Qt::transparent` and once with `Qt::white`, and expects the same rectangle and the same three colours each time. It also checks that a wholly transparent page has no ink. The strips are painted with plain `fillRect` calls on whole pixels, so the expected values are exact and depend on neither fonts nor the metafile code.

That test needs neither the environment variable nor `soffice`, so the opening comment, which says the file runs only with both, would become false. I reword it so that the restriction applies to the conversion alone. The conversion test keeps its skip condition, its process call and its tolerances, because none of them takes part in this fault. A run with LibreOffice installed is still worth doing afterwards, since the hand-built page covers the reading of the image and not the conversion.

@@ -1,5 +1,6 @@
 // EMF files we write, rendered by LibreOffice: the shapes land where our own drawing puts them.
-// Runs only with VANTOR_LIBREOFFICE_TESTS=1 and soffice installed (not part of the normal test run).
+// The conversion runs only with VANTOR_LIBREOFFICE_TESTS=1 and soffice installed (not part of the normal
+// test run); the reading of the converted page is checked without them.
 #include "graphics/EmfCanvas.h"
 #include "graphics/EmfPlayer.h"
 #include "graphics/PainterCanvas.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +47,31 @@
     return c.Finish();
 }
 
+// The image laid on white paper: a transparent pixel has colour channels too (mostly black), but shows none.
+QImage OnWhite(const QImage& image) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
+// The smallest rectangle holding every non-white pixel of an opaque page; null when there is none.
+QRect InkBounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+// The colour (0xRRGGBB) at fractions of the frame's width and height.
+QRgb ColourAt(const QImage& page, const QRect& frame, double fx, double fy) {
+    return page.pixel(frame.left() + int(fx * frame.width()), frame.top() + int(fy * frame.height())) &
+           0xFFFFFF;
+}
+
 } // namespace
 
 TEST(CanvasLibreOffice, RendersOurShapesInPlace) {
@@ -67,20 +94,14 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     QImage image(dir.filePath(QStringLiteral("picture.png")));
     ASSERT_FALSE(image.isNull()) << process.readAllStandardError().toStdString();
-    // LibreOffice places the picture on a page: find it by its frame, the outermost non-white pixels.
-    QRect frame;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) frame = frame.united(QRect(x, y, 1, 1));
+    // LibreOffice places the picture on a page, perhaps a transparent one: find it by its frame, the
+    // outermost non-white pixels once the page lies on white.
+    const QImage page = OnWhite(image);
+    const QRect frame = InkBounds(page);
     ASSERT_GT(frame.width(), 100);
     EXPECT_NEAR(double(frame.width()) / frame.height(), 2.0, 0.05);
     // Sample at fractions of the picture: centres of the shapes, and white between them.
-    auto at = [&](double fx, double fy) {
-        return image
-                   .pixelColor(frame.left() + int(fx * frame.width()), frame.top() + int(fy * frame.height()))
-                   .rgb() &
-               0xFFFFFF;
-    };
+    auto at = [&](double fx, double fy) { return ColourAt(page, frame, fx, fy); };
     // Our own player, into a picture of the same size, gives the same colours at the same places.
     EmfDocument doc;
     std::string error;
@@ -91,9 +112,7 @@
         PainterCanvas canvas(&ours);
         PlayEmf(canvas, doc, RectFromEdges(0, 0, ours.width(), ours.height()), true);
     }
-    auto oursAt = [&](double fx, double fy) {
-        return ours.pixelColor(int(fx * ours.width()), int(fy * ours.height())).rgb() & 0xFFFFFF;
-    };
+    auto oursAt = [&](double fx, double fy) { return ColourAt(ours, ours.rect(), fx, fy); };
     for (const auto& [fx, fy] :
          {std::pair{0.175, 0.3}, {0.525, 0.3}, {0.825, 0.35}, {0.36, 0.3}, {0.5, 0.8}, {0.5, 0.7}})
         EXPECT_EQ(at(fx, fy), oursAt(fx, fy)) << fx << ", " << fy;
@@ -104,3 +123,23 @@
     EXPECT_EQ(at(0.5, 0.8), 0x000000u) << "the 2 mm line";
     EXPECT_EQ(at(0.5, 0.7), 0xFFFFFFu) << "white above the line";
 }
+
+TEST(CanvasLibreOffice, ReadsATransparentPageAsWhite) {
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(InkBounds(OnWhite(image)).isNull()) << "nothing painted";
+    // A 40 x 20 picture at (10, 5): a red and a black strip with the bare page between them.
+    for (const Qt::GlobalColor background : {Qt::transparent, Qt::white}) {
+        image.fill(background);
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 5, 10, 20), Qt::red);
+        painter.fillRect(QRect(40, 5, 10, 20), Qt::black);
+        painter.end();
+        const QImage page = OnWhite(image);
+        const QRect frame = InkBounds(page);
+        EXPECT_TRUE(frame == QRect(10, 5, 40, 20)) << "background " << int(background);
+        EXPECT_EQ(ColourAt(page, frame, 0.1, 0.5), 0xFF0000u) << "background " << int(background);
+        EXPECT_EQ(ColourAt(page, frame, 0.5, 0.5), 0xFFFFFFu) << "background " << int(background);
+        EXPECT_EQ(ColourAt(page, frame, 0.9, 0.5), 0x000000u) << "background " << int(background);
+    }
+}
